The renderer keeps its opaque batches between frames so that a steady scene finds them, and their storage, ready. The cleanup of old batches defeats this. It measures use by the busiest single camera pass, so several cameras that see different things can push the total over the limit on every frame. When the cleanup runs, it also throws away the batches still in use. Batches drawn in the last frame should survive the cleanup, and the limit should reflect what the whole frame used. Leftover batches must still be let go, and the picture and draw calls must not change.

The batches are meant to outlive the frame. The comment on `Batch` says that a steady crowd finds its batch by the slot its renderer remembers, and the comment in `State` says that the scratch is kept so that a steady scene draws without allocating. The cleanup at the start of `RenderFrame` works against both of these in two separate ways.

The first fault is in what is counted. `batchesUsed` is updated in each camera pass, before its draws go out, with `std::max` over `passBatches.size()`, so it holds the size of the largest pass and not the number of batches the frame needed. `s.batches`, which it is compared with, holds the batches of all passes together. The test `s.batches.size() > 2 * s.batchesUsed + 256` therefore compares a total for the frame with a figure for one pass.

Take three cameras with separate culling masks, each filling 300 batches that the other two do not use. After one frame `s.batches` has 900 entries and `batchesUsed` is 300, so the limit is 856 and the next frame clears everything. That frame builds the same 900 batches again, and the frame after it clears them again. Nothing in the scene has changed, yet every frame pays for 900 map insertions and for growing the instance vectors from empty.

Two cameras cannot cause this by themselves, because the total of two passes is at most twice the larger one. It takes three or more passes with mostly separate batches, for example a screen camera plus a few that draw into render textures. That explains why the fault is easy to miss: an ordinary scene stays under the limit, and when it does go over, the only symptom is wasted time.

The second fault is in what is dropped. The comment says that batches no pass has used for a while go, but the code calls `clear()` on both `batches` and `batchIndex`. Suppose one camera uses 300 batches and 600 more are left over from materials that were let go. The 900 entries exceed 856, and the 300 live batches are destroyed along with the 600 dead ones, including the storage they have grown.

For the count, I want each batch counted once per frame, however many passes fill it. `BatchFor` already has a block that runs only when a batch is first touched in a pass, guarded by `b.pass != s.passSerial`. I can put a second check there against a frame number. If `b.frame` differs from `s.frameSerial`, the batch takes the current number and `batchesUsed` goes up by one. A batch seen by three cameras enters that outer block three times but is counted once.

Adding up the sizes of the passes would be shorter, but it would count a shared batch once per camera. With many cameras over one crowd the limit would grow with the number of cameras, and dead batches would be kept far longer than they deserve. The frame number avoids this, and it also gives the cleanup the fact it needs, namely whether a given batch was used in the last frame.

For the dropping, I keep the limit at twice the used count plus 256 and change only what happens beyond it. `DropUnusedBatches` walks the vector, erases the index entry of each batch whose `frame` is not the last frame's number, and moves the survivors down to close the gaps. It has to run before `frameSerial` is raised, because at that moment the number still names the last frame. `batchesUsed` is reset after that, since the limit reads it.

I considered dropping a batch once it has been idle for a fixed number of frames. That needs a constant nobody has asked for, and it handles fast turnover badly: a scene that makes hundreds of new materials every frame would pile up batches for the whole idle period. Keeping the existing limit bounds the vector as before, and each cleanup removes more than half of the entries, so its cost is spread over the frames that created them.

Moving survivors changes their positions, and renderers remember positions in `slot.batch`. That is safe because `BatchFor` never trusts the remembered number: it checks the range and compares the material, mesh and sorting order before using it. A number that now points at another batch, or past the end, falls through to `batchIndex`, which holds the new position, and the renderer then remembers that one. Keys are unique among the batches, so a matching key always means the right batch. The price is one lookup for each moved slot after a cleanup.

The cleanup needs a batch's key in order to find its index entry. `Batch` currently stores the three parts of the key as loose fields, so I would have to rebuild a `BatchKey` from them. I prefer to let `Batch` hold the `BatchKey` itself. That moves the struct above `Batch`, reduces the comparison in `BatchFor` to a single one, and makes the unit list read `batch.key.sortingOrder`. The hash and the equality stay as they are.

With the new lines, the three-camera example gives `batchesUsed` of 900 and a limit of 2056, so the 900 batches stay and later frames reuse them. In the example with leftovers, `batchesUsed` is 300 and 900 still exceeds 856, so the cleanup runs. It erases the 600 dead entries and leaves the 300 live ones at positions 0 to 299 with their vectors intact. The next check compares 300 with 856 and does nothing.

A few edge cases are worth naming. A frame without any camera leaves `batchesUsed` at zero, so more than 256 batches are then all dropped, just as today. A new `Batch` starts with `frame` at -1, which never equals a frame number, so it is counted on first use. A batch that went unused for only the last frame can be dropped if the limit is exceeded, but it would be dropped today as well, and it is simply rebuilt when it is needed.

Neither the picture nor the draw count should move. Units are ordered by queue, sorting order, depth and `batch.order`, and none of these depends on where a batch sits in the vector. A test can pin this down through the public calls: record the draws and `lastFrameDrawCalls` for three cameras with separate layers and several hundred materials each, render more frames, and expect the same values. A second case should replace most of the materials to force a cleanup, then check that the remaining renderers are still drawn with the right records. Whether storage is really kept does not show through those calls, so the rendering benchmark is probably the better place to watch that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,13 +53,20 @@
     Renderer::DrawRecord record;
 };
 
+// What the draws of one batch share; no two batches have the same key.
+struct BatchKey {
+    const Material* material = nullptr;
+    render::MeshHandle mesh = 0;
+    int sortingOrder = 0;
+    bool operator==(const BatchKey&) const = default;
+};
+
 // The opaque draws of one mesh with one material: one instanced draw call. Batches outlive the
 // frame, so a steady crowd finds its batch by the slot its renderer remembers, without a lookup.
 struct Batch {
-    const Material* material = nullptr;
-    render::MeshHandle mesh = 0;
-    int sortingOrder = 0;
-    int pass = -1;  // the camera pass that last filled it
+    BatchKey key;
+    int pass = -1;   // the camera pass that last filled it
+    int frame = -1;  // the frame of that pass
     render::DrawItem item;
     int queue = 0;
     int order = 0;
@@ -68,12 +76,6 @@
     std::vector<Renderer::DrawRecord> records;
 };
 
-struct BatchKey {
-    const Material* material;
-    render::MeshHandle mesh;
-    int sortingOrder;
-    bool operator==(const BatchKey&) const = default;
-};
 struct BatchKeyHash {
     std::size_t operator()(const BatchKey& k) const {
         std::size_t h = std::hash<const void*>()(k.material);
@@ -100,7 +102,8 @@
     bool recordDraws = false;
     bool instancing = true;
     int passSerial = 0;
-    std::size_t batchesUsed = 0;  // most batches any pass of the last frame used
+    int frameSerial = 0;          // rises with every RenderFrame
+    std::size_t batchesUsed = 0;  // batches the frame used, each once however many passes filled it
     // Scratch kept between frames, so a steady scene draws without allocating.
     std::vector<Camera*> cameras, cameraOrder;
     std::vector<DrawSlot>* slots = nullptr;
@@ -132,22 +135,21 @@
 Batch& BatchFor(const BatchKey& key, int& slot, const Material::DrawState& d, int& order) {
     State& s = S();
     if (slot < 0 || slot >= static_cast<int>(s.batches.size()) ||
-        s.batches[static_cast<std::size_t>(slot)].material != key.material ||
-        s.batches[static_cast<std::size_t>(slot)].mesh != key.mesh ||
-        s.batches[static_cast<std::size_t>(slot)].sortingOrder != key.sortingOrder) {
+        s.batches[static_cast<std::size_t>(slot)].key != key) {
         auto [it, fresh] = s.batchIndex.try_emplace(key, static_cast<int>(s.batches.size()));
         if (fresh) {
             s.batches.emplace_back();
-            Batch& b = s.batches.back();
-            b.material = key.material;
-            b.mesh = key.mesh;
-            b.sortingOrder = key.sortingOrder;
+            s.batches.back().key = key;
         }
         slot = it->second;
     }
     Batch& b = s.batches[static_cast<std::size_t>(slot)];
     if (b.pass != s.passSerial) {
         b.pass = s.passSerial;
+        if (b.frame != s.frameSerial) {
+            b.frame = s.frameSerial;
+            ++s.batchesUsed;
+        }
         b.count = 0;
         b.instances.clear();
         b.depths.clear();
@@ -158,6 +160,30 @@
         s.passBatches.push_back(slot);
     }
     return b;
+}
+
+// Lets go of the batches the last frame left unused (a crowd that shrank, materials let go) once
+// there are far more batches than that frame used. Those it used stay, with the storage they
+// have grown, and close up to the front. A renderer may then remember the wrong slot: BatchFor
+// checks the key and looks the batch up again.
+// Call between frames, while frameSerial and batchesUsed still tell of the last one.
+void DropUnusedBatches() {
+    State& s = S();
+    if (s.batches.size() <= 2 * s.batchesUsed + 256) return;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < s.batches.size(); ++k) {
+        Batch& b = s.batches[k];
+        if (b.frame != s.frameSerial) {
+            s.batchIndex.erase(b.key);
+            continue;
+        }
+        if (kept != k) {
+            s.batchIndex[b.key] = static_cast<int>(kept);
+            s.batches[kept] = std::move(b);
+        }
+        ++kept;
+    }
+    s.batches.resize(kept);
 }
 
 // A batch's copies from near to far: a near body hides what stands behind it before that is
@@ -297,7 +323,6 @@
             items.push_back(p);
         }
     }
-    s.batchesUsed = std::max(s.batchesUsed, s.passBatches.size());
 
     // Opaque queues draw in submission order (a batch where its first member came); transparent
     // ones (2500 and up) far to near.
@@ -305,7 +330,7 @@
     units.clear();
     for (int b : s.passBatches) {
         const Batch& batch = s.batches[static_cast<std::size_t>(b)];
-        units.push_back({batch.queue, batch.sortingOrder, 0.0f, batch.order, b});
+        units.push_back({batch.queue, batch.key.sortingOrder, 0.0f, batch.order, b});
     }
     for (std::size_t k = 0; k < items.size(); ++k)
         units.push_back(
@@ -353,11 +378,9 @@
     backend.Clear(true, true, {0, 0, 0, 1});
     backend.EndPass();
     // Render textures first, so a screen camera in the same frame can show their content.
-    // Batches no pass has used for a while (a crowd that shrank, materials let go) are dropped.
-    if (s.batches.size() > 2 * s.batchesUsed + 256) {
-        s.batches.clear();
-        s.batchIndex.clear();
-    }
+    // Before that, batches the last frame had no use for may go; then this frame's count starts.
+    DropUnusedBatches();
+    ++s.frameSerial;
     s.batchesUsed = 0;
     s.slots = &DrawList::Prepare();
     Camera::CollectCameras(s.cameras);
